The spider shapes should choose among their spokes evenly. Today a random value of exactly 1, which the generator can return, lands on the first spoke instead of the last, so the first spoke is slightly favoured. That value should count for the last spoke.

SpokeAngle multiplies t by the number of spokes, floors the product and turns the resulting index into an angle. That is right for a t in a half-open range, where the index runs from 0 to the count minus one. RandomFloat, however, returns one of 32768 evenly spaced values with both ends included, so a t of exactly 1 does occur. The floor then yields the count itself, one past the last spoke, and the angle becomes a full turn. The existing comment describes this result, but it means that spoke 0 takes a draw that belongs to the last spoke.

With four spokes and t = 1, the present code computes floor(4) = 4 and an angle of about 6.2831855, which points along spoke 0. Holding the index to 3 gives about 4.712389, the direction of the last spoke. With t = 0.6 the index is 2 and the angle is half a turn both before and after. Counted over the 32768 possible values, four spokes currently get nominally 8193, 8192, 8192 and 8191 draws; with the limit in place, each gets 8192.

I limit the index inside SpokeAngle rather than altering t before the call. Both spider shapes pick their spoke from a random t between 0 and 1, so the mapping is the natural place for the rule, and the number of random draws stays the same. That matters because a seeded run depends on the order of the shared sequence. Wrapping the index back to 0 would tidy the angle but keep the uneven split. std::min needs the algorithm header, and the comment about a t of 1 has to change with the behaviour.

A count of 0 or below still becomes one spoke. There, t = 1 now gives index 0 and an angle of exactly 0, instead of a rounded full turn whose sine is not quite zero. A test should pin down t = 1 for one spoke and for four, along with a value such as 0.6 that must not move. Since the function is local to this file, such a test probably has to reach it through a shape, with a seed that draws the top value.

@@ -14,6 +14,7 @@
 #include "race/session/level_runtime.h"
 #include "video/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,12 +51,15 @@
     return count < 1 ? 1 : count;
 }
 
-// Maps t from 0 to 1 onto evenly spaced angles. With t = 0.6 and four spokes, floor(2.4) is 2 and
-// the angle is half a turn. A t of exactly 1 gives a full turn, the same direction as spoke 0.
+// Maps t from 0 to 1, both ends included, onto evenly spaced angles. With t = 0.6 and four
+// spokes, floor(2.4) is 2 and the angle is half a turn. RandomFloat can return exactly 1, which
+// floors to the count itself, one past the last spoke. The index is therefore held to the last
+// spoke; a full turn would point along spoke 0 and give that spoke one draw too many.
 float SpokeAngle(float t, int32_t count) {
-    const int32_t spokes = SpokeCount(count);
-    const float spoke = std::floor(t * static_cast<float>(spokes));
-    return spoke * kTwoPi / static_cast<float>(spokes);
+    const float spokes = static_cast<float>(SpokeCount(count));
+    const float lastSpoke = spokes - 1.0f;
+    const float spoke = std::min(std::floor(t * spokes), lastSpoke);
+    return spoke * kTwoPi / spokes;
 }
 
 }  // namespace
